Once the picture is zoomed or panned, nothing in it tells the user about the transponders found that now lie outside the visible range, and a view that contains no part of either sweep curve is simply blank. Say, at the matching end of the bottom row, how many of the transponders found lie at lower and at higher frequencies, and which of them is nearest. These hints must stay clear of the axis caption and the strength legend, so they may shorten or disappear where room is short. A view without sweep readings should say so.

The scene is built for a visible range that can be much narrower than the data. The window zooms and pans, and passes its current range to BuildSpectrumScene on each rebuild. Build then runs its steps in order, from the background to TitleAndLegend, and none of these steps is devoted to what the range leaves out. After two or three zoom steps the user has no clue in the plot whether there is another transponder to the left, to the right, or on neither side.

Curves has a related gap. It draws a polyline for a trace only when some points survive Clipped, and it writes "No sweep readings yet" only when both traces have no readings whatsoever. The comment there states the consequence openly: a zoom that empties the view shows a blank plot. A blank plot looks like a failed sweep, although the readings are just a short pan away.

I want the picture itself to answer both questions. It is the right place because the window and the headless runner share it, and because SceneBuilder already holds data_, visible_ and area_. Computing the counts in the window would mean a second text layer above the scene, and that layer would have to know where the caption and the strength legend are.

For the position I choose the bottom row. It carries the "Frequency (MHz)" caption in the middle and, when there is strength data, the "Strength pass" entry at the right end. Its left end is free, and the two ends of the row correspond to the directions of lower and higher frequencies. Arrows inside the plot would compete with the curves and markers, and the row above the plot already takes the title and the legend.

The right end needs care because of the strength legend. AddLegendEntry returns where the next entry must end, and StrengthScale currently discards that value. I let StrengthScale return it, or area_.right when there is no strength data, and Build hands the result to OutOfViewHints. A member variable would also work, but a return value makes it plain that the hints depend on the scale having been drawn first.

The caption in the middle limits both hints. Its text is currently a literal inside AddFrequencyTicks, and I need its estimated width, so the text becomes kFrequencyCaption and both places read the same constant. The distance of 8 px from the bottom edge is likewise written out in two places and would be needed in a third, so it becomes kBottomRowRise. The strength plot of the command line also calls AddFrequencyTicks, and it gets the same caption at the same position as before.

A hint has three wordings, tried from the fullest to the shortest: count with nearest frequency, count with the word "found", and the bare count. OutOfViewText returns the first whose estimated width fits the room, and nothing if even the bare count is too wide. I prefer this to a single wording that is dropped when it does not fit, because the strength legend takes a good part of the right half, and a short hint there is still useful. The room can even be negative in a tiny picture, and then every wording fails the comparison and no text is added.

The direction is written as "<<" before the lower count and ">>" after the higher one. A single "<" in front of a number would read as "less than 2 found", which is wrong and confusing. Plain ASCII also avoids relying on the painter's font having arrow glyphs.

Take a visible range of 11000 to 11100 MHz with transponders found at 10900, 10950 and 11300. Under the present code the bottom row holds the caption and perhaps the strength legend, and nothing refers to these three. Under the new code lower holds 10900 and 10950, whose maximum is 10950, so the left end reads "<< 2 found, nearest 10950 MHz". The right end reads "1 found, nearest 11300 MHz >>". If the room is too small for that, it becomes "1 found >>" and then "1 >>".

The room follows from the same numbers as the drawing. With a plot area from 72 to 872, the middle is 472, and the lower hint has 400 px minus half the caption's estimated width and the 12 px of kHintGap. The upper hint has the same room without strength data, and less with it, because right then lies to the left of the legend entry. Both hints use kTickText as their size, and the estimate is made at that same size.

The comparisons are strict: a transponder counts as outside when its frequency is below fromMhz or above toMhz. One at exactly 11100 MHz in the example is therefore not counted. Markers probably treats both edges as inside, which would make the two complementary, and that is worth confirming so that no transponder is both marked and counted. Two entries at the same frequency count as two, since the hint counts entries and not distinct frequencies. With the full range, which FullRange defines to include the transponders found, both vectors are empty, so the runner's sweep picture gains no hints.

For the blank plot, Curves remembers whether it has drawn a polyline and returns if it has. Otherwise it writes "No sweep readings yet" when both traces are empty, exactly as now, and "No sweep readings in view" when readings exist elsewhere. With readings at 11200 and 11210 MHz and a view of 11000 to 11100, the present code writes nothing and the new code writes the second message. I test what was drawn rather than whether a reading lies inside the range, because a segment that crosses the whole window still gives a visible line between two readings outside it.

The new message uses the same position, size and grey as the old one, so the comment on kUnknownPolarity has to speak of both texts. The comment in Curves about the blank plot becomes false and goes. One limit remains: a view that cuts a trace down to a single point counts as drawn, so it gets no message. That is accurate, since there is a reading in view, and how such a point is painted is a separate matter.

A test should pin down the example above with a picture wide enough for the full wording, and check that the nearest frequency is the maximum on the lower side and the minimum on the upper side. It should check that a transponder on the edge is not counted, and that the full range adds no hint. Another case should add strength data and assert that the right hint ends left of the "Strength pass" swatch, and a narrow picture should give a shorter wording or none. For the message, I would assert each text in its own situation, and neither when a segment spans the window.

@@ -1,7 +1,8 @@
 /*
  * Builds a vector Scene of a sweep: the SNR or quality curve of each polarity, optional strength
  * curves on a second scale at the right, dashed markers with kS/s labels for the transponders
- * found, and the axes, frame and legend. SceneBuilder fixes the plot area, label rows, value axis
+ * found, hints about those outside the visible range, and the axes, frame and legend.
+ * SceneBuilder fixes the plot area, label rows, value axis
  * and level scale in its constructor, then Build appends items in drawing order. FullRange,
  * ZoomAround and Pan produce visible ranges kept inside the data's full extent, and MhzAtX maps a
  * pixel back to a frequency. The exported helpers draw text, frames, ticks, legend entries and
@@ -22,11 +23,16 @@
 constexpr uint32_t kBackground = kSceneBackground;
 constexpr uint32_t kInk = kSceneInk;
 constexpr uint32_t kGrid = kSceneGrid;
-// Used for polarity codes that are neither vertical nor horizontal, and for the "No sweep readings
-// yet" text.
+// Used for polarity codes that are neither vertical nor horizontal, and for the texts that stand
+// in for the sweep curves when there are none yet or none in view.
 constexpr uint32_t kUnknownPolarity = 0x808080;
 constexpr double kTickText = kSceneTickText;
 constexpr double kCaptionText = kSceneCaptionText;
+// The bottom row holds this caption in its middle, the out-of-view hints at its ends and the
+// strength legend at its right end. Its baseline lies kBottomRowRise above the picture's edge.
+constexpr const char* kFrequencyCaption = "Frequency (MHz)";
+constexpr double kBottomRowRise = 8;
+constexpr double kHintGap = 12;  // between a hint and the caption
 constexpr double kLabelText = 11;
 constexpr double kLabelRowHeight = 14;
 // Label rows take at most a quarter of the plot height, and never more than this many.
@@ -128,6 +134,24 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
+// The hint about the transponders at these frequencies, which all lie on one side of the visible
+// range: the fullest wording that fits into room pixels, or none if there are no transponders or
+// not even their number fits. Example: 10900 and 10950 on the lower side give
+// "<< 2 found, nearest 10950 MHz", then "<< 2 found", then "<< 2".
+std::optional<std::string> OutOfViewText(const std::vector<int32_t>& mhz, bool lower,
+                                         double room) {
+    if (mhz.empty()) return std::nullopt;
+    const int32_t nearest = lower ? *std::max_element(mhz.begin(), mhz.end())
+                                  : *std::min_element(mhz.begin(), mhz.end());
+    const std::string count = std::to_string(mhz.size());
+    for (const std::string& words :
+         {count + " found, nearest " + std::to_string(nearest) + " MHz", count + " found", count}) {
+        const std::string text = lower ? "<< " + words : words + " >>";
+        if (EstimatedTextWidth(text, kTickText) <= room) return text;
+    }
+    return std::nullopt;
+}
+
 class SceneBuilder {
 public:
     // The order of the steps matters. visible_ is repaired before strength_ copies it, and
@@ -159,7 +183,9 @@
         Curves();
         Markers();
         Frame();
-        StrengthScale();
+        // The hints share the bottom row with the strength legend, so they need its left end.
+        const double bottomRight = StrengthScale();
+        OutOfViewHints(bottomRight);
         TitleAndLegend();
         return std::move(scene_);
     }
@@ -208,33 +234,58 @@
                       kHorizontalLightColour, kStrengthWidth);
     }
 
-    // On the right, with its legend entry at the right end of the bottom row.
-    void StrengthScale() {
-        if (!HasStrength(data_)) return;
+    // On the right, with its legend entry at the right end of the bottom row. Returns the x where
+    // the free part of that row ends: left of the entry, or the area's right edge without one.
+    double StrengthScale() {
+        if (!HasStrength(data_)) return area_.right;
         AddLevelTicks(scene_, strength_, ScaleSide::Right);
         const bool vertical = !data_.strength.vertical.points.empty();
         const bool horizontal = !data_.strength.horizontal.points.empty();
-        AddLegendEntry(
-            scene_, area_.right, scene_.height - 8.0, "Strength pass",
+        return AddLegendEntry(
+            scene_, area_.right, scene_.height - kBottomRowRise, "Strength pass",
             vertical ? kVerticalLightColour : kHorizontalLightColour,
             vertical && horizontal ? std::optional(kHorizontalLightColour) : std::nullopt);
     }
 
+    // The ends of the bottom row tell how many of the transponders found lie at lower and at
+    // higher frequencies than the visible range, and the nearest of them, so a zoomed picture
+    // shows which way to pan. The row is free up to right; a hint that would reach the caption
+    // in the middle is shortened or left out.
+    void OutOfViewHints(double right) {
+        std::vector<int32_t> lower, higher;
+        for (const FoundTransponder& t : data_.found) {
+            if (t.mhz < visible_.fromMhz) lower.push_back(t.mhz);
+            if (t.mhz > visible_.toMhz) higher.push_back(t.mhz);
+        }
+        const double baseline = scene_.height - kBottomRowRise;
+        const double middle = (area_.left + area_.right) / 2;
+        const double reach = EstimatedTextWidth(kFrequencyCaption, kCaptionText) / 2 + kHintGap;
+        if (const auto text = OutOfViewText(lower, true, middle - reach - area_.left))
+            Text(area_.left, baseline, *text, kTickText, TextAlign::Left);
+        if (const auto text = OutOfViewText(higher, false, right - middle - reach))
+            Text(right, baseline, *text, kTickText, TextAlign::Right);
+    }
+
     // One polyline per polarity. Vertical is drawn first, so horizontal lies on top where they
-    // overlap. A trace with no point in view adds nothing.
+    // overlap. A trace with no point in view adds nothing; if that holds for both, a message
+    // takes the curves' place.
     void Curves() {
+        bool drawn = false;
         for (const auto& [trace, colour] : {std::pair{&data_.vertical, kVerticalColour},
                                             std::pair{&data_.horizontal, kHorizontalColour}}) {
             ScenePolyline line{{}, colour, 1.5};
             for (const CurvePoint& p : Clipped(trace->readings, visible_))
                 line.points.push_back({X(p.mhz), Y(p.value)});
-            if (!line.points.empty()) Add(std::move(line));
-        }
-        // The message tests all readings, not only the visible ones, so a zoom that empties the
-        // view shows a blank plot instead.
-        if (data_.vertical.readings.empty() && data_.horizontal.readings.empty())
-            Text((area_.left + area_.right) / 2, (curveTop_ + area_.bottom) / 2,
-                 "No sweep readings yet", kCaptionText, TextAlign::Centre, kUnknownPolarity);
+            if (line.points.empty()) continue;
+            Add(std::move(line));
+            drawn = true;
+        }
+        if (drawn) return;
+        // Tells a sweep that has read nothing from a zoom or pan to where it has no readings.
+        const bool none = data_.vertical.readings.empty() && data_.horizontal.readings.empty();
+        Text((area_.left + area_.right) / 2, (curveTop_ + area_.bottom) / 2,
+             none ? "No sweep readings yet" : "No sweep readings in view", kCaptionText,
+             TextAlign::Centre, kUnknownPolarity);
     }
 
     // A dashed line at each transponder found, in its polarity's colour, with its symbol rate
@@ -416,7 +467,7 @@
         scene.items.push_back(SceneLine{{x, area.bottom}, {x, area.bottom + 5}, kInk, 1});
         AddText(scene, x, area.bottom + 18, NumberText(mhz), kTickText, TextAlign::Centre);
     }
-    AddText(scene, (area.left + area.right) / 2, scene.height - 8.0, "Frequency (MHz)",
+    AddText(scene, (area.left + area.right) / 2, scene.height - kBottomRowRise, kFrequencyCaption,
             kCaptionText, TextAlign::Centre);
 }
 
